The sample images made by other tools are checked mainly through the two probes, called directly with a path. The program sizes images through the lookups, which open a file through a folder and remember each answer, and for these samples only the image tag test gets near them. Hold the lookups to the sizes that `file` measures, for files named outright and files beneath a folder. Also check that a remembered answer survives the file changing or disappearing, that samples do not take each other's sizes, and that names the folder must refuse count as missing.

The modern checks in this test all go through expect_modern, and today that function makes one call, probe_modern_image(path), and compares kind, width and height. The classic loop likewise calls probe_image_size with images[i] and compares the result with what `file` measured. Both calls take a bare path, so the agreement with `file` is established for the probes and not for the layer above them.

That layer is lookup_image_size and find_modern_image. Each takes a cache and a FileFolder as well as a name, and each promises the answer of its probe, with two differences: the file is opened as the folder says, and a name seen before gets its earlier answer. A fault there, such as a wrong file opened or a size kept under the wrong name, would leave the direct probe calls passing. The image tag test passes an ImageSizes and a FileFolder to link_line, but it does so for one GIF and one JPEG, and only once.

The natural place for the wider check is expect_modern itself. The WebP files made by the encoder already go through it, so widening the helper widens those cases too. I keep the direct call to probe_modern_image, move the comparison into expect_found, and then ask find_modern_image twice for each way of opening the file. The second call should be served from the cache.

There are two ways of opening. One is a default FileFolder with the path as given. The other is FileFolder::beneath on the parent folder, with just the file name. I put these in a small list returned by openings, so that the classic and the modern helpers walk the same two cases and a failure carries a label saying which one broke.

Symbolic links need care here. A folder opened with FileFolder::beneath refuses any name that passes through a link, even one that stays inside the folder. A sample installed as a link would therefore be correctly refused, and expecting a size for it would be a false failure. So openings adds the second way only when the path is not a link, and the refusal gets a deliberate check of its own.

The cache inside expect_modern must be new for each way on each call. The encoder test writes its WebP files at the same three paths for every PNG, so a cache shared between calls would rightly return the first round's size and the comparison would fail. That same behaviour is worth pinning down, so the encoder test also carries one cache across its rounds and expects the first size from it every time. If the first PNG is 70 by 46 and the second 48 by 48, expect_modern wants 48 by 48 in the second round, while the kept cache must still answer 70 by 46.

For the classic side I add expect_lookup, which starts width and height at 1 before it calls lookup_image_size, and expect_classic, which combines the direct probe with the lookups. The starting value matters because the classic contract has two kinds of None. A file that opens but is not recognised sets both sides to 0, and a file that cannot be opened leaves both untouched. With 1 as the start, an expected 0 by 0 and an expected 1 by 1 tell the two apart.

Take a baseline JFIF sample that `file` reports as 70x46. Under the present lines, the loop calls probe_image_size once and compares Jpeg, 70 and 46. Under the new lines the same comparison is made, and then four more: twice by full path and twice by bare file name beneath its folder, each pair with its own cache. A lookup that returned Jpeg but forgot to fill in the sides on a cached answer would leave 1 by 1 and fail on the second call of a pair.

The classic loop also calls the probe on images it is not meant to size and ignores the result. That still has some worth, since it shows that the probe copes with such a file, so I keep the call for those samples and still expect nothing of its answer. I do not want to settle here what the classic probe says about a progressive JPEG.

One cache per image cannot show two names being confused, because it never holds a second name. So a separate test sends every sample that `file` can size through a single pair of caches, in two rounds. By the second round the caches have been given all the names, and the samples differ in size, so an answer filed under the wrong name should show. The caches are bounded, but even if one lets a name go, the file is unchanged and a new probe gives the same size. The check does not depend on what the bounds are.

Remembering an answer is only observable when the file no longer supports it. For each sample, the next test writes a copy to a temporary folder, looks it up, overwrites it with a line of text, looks it up again, then deletes it and looks it up a third time. All three answers from the same caches must be the measured size. In between, fresh caches must report None at 0 by 0 for the text, and after the deletion they must report a missing file. Without those fresh lookups the test could pass merely because the overwrite had not taken effect.

The last new test covers what a folder keeps out. A copy in a subfolder must be found beneath the temporary folder, which shows that the folder works at all. A link to the sample, the absolute path of the copy and a name with a ".." part must each count as missing, and FileFolder::none() must find nothing. The link is also sized as named, so its refusal comes from the folder and not from a broken link. The missing check asks twice through the same cache, because a remembered failure must stay a failure and must still leave the classic width and height untouched.

The new tests need each path together with its measurement, so I pair them in Sample and let measured_samples build the list. It returns nothing when `file` or the samples are absent, which lets one condition serve as the skip check in all three tests. Leaving out files that `file` gives no size for is right here, since there is nothing to compare them with. The existing tests keep their own skip conditions and their minimum counts.

The image tag test gets a small addition: the same line goes through link_line again with the same ImageSizes, and the output must equal the first. For the smiling GIF that means WIDTH=48 HEIGHT=48 both times, now with the names already looked up. I leave out any check of what a tag looks like when its image is missing, because that text belongs to the link code and nothing here states it.

@@ -1,4 +1,5 @@
-// The probes against images made by other tools: sample GIF, JPEG and PNG files shipped with the
+// The probes, and the lookups that open a file through a folder and remember the answer, against
+// images made by other tools: sample GIF, JPEG and PNG files shipped with the
 // ImageMagick documentation (Debian package imagemagick-6-doc), and the small GIF, JPEG, PNG and
 // WebP files of a Python installation's test data where this machine has one, measured by `file`
 // (package file).
@@ -76,11 +77,37 @@
   return paths;
 }
 
+// One way the program opens an image: the folder it goes through, and the name it gives there.
+struct Opening {
+  const char* label;
+  FileFolder folder;
+  std::string name;
+};
+
+// The image at path as named, and beneath the folder that holds it. A symbolic link is never
+// opened beneath a folder, so an image that is one has the first way only.
+std::vector<Opening> openings(const std::string& path) {
+  const fs::path file(path);
+  std::vector<Opening> ways;
+  ways.push_back({"as named", FileFolder(), path});
+  if (!fs::is_symlink(file)) {
+    ways.push_back({"beneath its folder", FileFolder::beneath(file.parent_path().string()),
+                    file.filename().string()});
+  }
+  return ways;
+}
+
 struct Measured {
   ImageKind kind = ImageKind::None;  // None where `file` gives no size
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool classic = false;  // false for images the classic probe is not meant to size
+};
+
+// A sample image and the size `file` gives it.
+struct Sample {
+  std::string path;
+  Measured measured;
 };
 
 // "GIF image data, version 89a, 56 x 70", "JPEG image data, JFIF standard 1.01, ..., baseline,
@@ -130,12 +157,75 @@
   return reports;
 }
 
-void expect_modern(const std::string& path, const Measured& expected) {
-  const std::optional<ImageDimensions> found = probe_modern_image(path);
+constexpr const char* NeedsSamples =
+    "needs /usr/bin/file (package file) and the sample images of package imagemagick-6-doc";
+
+// Every sample that `file` sizes; empty when this machine lacks `file` or the samples.
+std::vector<Sample> measured_samples() {
+  std::vector<Sample> samples;
+  const std::vector<std::string> paths = sample_images();
+  if (paths.empty() || ::access(FileTool, X_OK) != 0) return samples;
+  const std::vector<std::string> reports = file_reports(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Measured measured = parse_file_report(reports[i]);
+    if (measured.kind != ImageKind::None) samples.push_back({paths[i], measured});
+  }
+  return samples;
+}
+
+void expect_found(const std::optional<ImageDimensions>& found, const Measured& expected) {
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->kind, expected.kind);
   EXPECT_EQ(found->width, expected.width);
   EXPECT_EQ(found->height, expected.height);
+}
+
+// The modern probe, and its lookup each way the file can be opened, the second time from the
+// cache. The caches are new in every call, as a test may write another image at the same path.
+void expect_modern(const std::string& path, const Measured& expected) {
+  expect_found(probe_modern_image(path), expected);
+  for (const Opening& way : openings(path)) {
+    SCOPED_TRACE(way.label);
+    ModernImageSizes sizes;
+    expect_found(find_modern_image(sizes, way.folder, way.name), expected);
+    expect_found(find_modern_image(sizes, way.folder, way.name), expected);
+  }
+}
+
+// One classic lookup. Width and height start at 1, which is what a missing file leaves in them.
+void expect_lookup(ImageSizes& sizes, const FileFolder& folder, const std::string& name,
+                   const Measured& expected) {
+  std::uint16_t width = 1;
+  std::uint16_t height = 1;
+  EXPECT_EQ(lookup_image_size(sizes, folder, name, width, height), expected.kind);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+}
+
+// As expect_modern, for the classic probe and its lookup.
+void expect_classic(const std::string& path, const Measured& expected) {
+  std::uint16_t width = 1;
+  std::uint16_t height = 1;
+  EXPECT_EQ(probe_image_size(path, width, height), expected.kind);
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  for (const Opening& way : openings(path)) {
+    SCOPED_TRACE(way.label);
+    ImageSizes sizes;
+    expect_lookup(sizes, way.folder, way.name, expected);
+    expect_lookup(sizes, way.folder, way.name, expected);
+  }
+}
+
+// Neither lookup can open name through folder, and both say so again from their caches.
+void expect_missing(const FileFolder& folder, const std::string& name) {
+  SCOPED_TRACE("missing: " + name);
+  ModernImageSizes modern;
+  ImageSizes classic;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_FALSE(find_modern_image(modern, folder, name).has_value());
+    expect_lookup(classic, folder, name, Measured{ImageKind::None, 1, 1});
+  }
 }
 
 TEST(RealImages, ProbeAgreesWithFileTool) {
@@ -150,13 +240,13 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(images[i] + ": " + reports[i]);
     const Measured expected = parse_file_report(reports[i]);
-    std::uint16_t width = 1;
-    std::uint16_t height = 1;
-    const ImageKind kind = probe_image_size(images[i], width, height);
-    if (!expected.classic) continue;
-    EXPECT_EQ(kind, expected.kind);
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
+    if (!expected.classic) {
+      std::uint16_t width = 1;
+      std::uint16_t height = 1;
+      probe_image_size(images[i], width, height);  // any answer will do
+      continue;
+    }
+    expect_classic(images[i], expected);
     (expected.kind == ImageKind::Gif ? gifs : jpegs) += 1;
   }
   EXPECT_GE(gifs, 3);
@@ -185,6 +275,23 @@
   EXPECT_GE(sized[static_cast<std::size_t>(ImageKind::Jpeg)], 3);
   EXPECT_GE(sized[static_cast<std::size_t>(ImageKind::Png)], 3);
   EXPECT_GE(jpegs_unsized_by_classic, 2);  // the doc's progressive ones
+}
+
+// One cache for all samples: in the second round it has been given every name, and no image may
+// get the size of another.
+TEST(RealImages, OneCacheServesEverySample) {
+  const std::vector<Sample> samples = measured_samples();
+  if (samples.empty()) GTEST_SKIP() << NeedsSamples;
+  const FileFolder here;
+  ModernImageSizes modern;
+  ImageSizes classic;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.path);
+      expect_found(find_modern_image(modern, here, sample.path), sample.measured);
+      if (sample.measured.classic) expect_lookup(classic, here, sample.path, sample.measured);
+    }
+  }
 }
 
 // The first lossy bitstream chunk ("VP8 ") of a WebP file, header included; "" when none.
@@ -261,6 +368,8 @@
   const std::string lossless = dir.file("lossless.webp");
   const std::string extended = dir.file("extended.webp");
   std::set<std::string> chunks;  // the first chunk of every file made
+  ModernImageSizes kept;          // one cache for all rounds, which write the same three paths
+  std::optional<Measured> first;  // the size in the first round, which kept must go on giving
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     const Measured png = parse_file_report(reports[i]);
     if (png.kind != ImageKind::Png) continue;
@@ -278,11 +387,68 @@
       const std::string chunk = testing::read_file(*path).substr(12, 4);
       SCOPED_TRACE(chunk);
       chunks.insert(chunk);
-      expect_modern(*path, Measured{ImageKind::Webp, png.width, png.height});
+      const Measured webp{ImageKind::Webp, png.width, png.height};
+      expect_modern(*path, webp);
+      if (!first) first = webp;
+      expect_found(find_modern_image(kept, FileFolder(), *path), *first);
     }
   }
   // A picture with an alpha channel makes even the lossy file an extended one.
   EXPECT_EQ(chunks, (std::set<std::string>{"VP8 ", "VP8L", "VP8X"}));
+}
+
+// A name looked up before keeps its answer when the file changes and when it goes; new caches see
+// the file as it is.
+TEST(RealImages, LookupsKeepTheFirstAnswer) {
+  const std::vector<Sample> samples = measured_samples();
+  if (samples.empty()) GTEST_SKIP() << NeedsSamples;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.path);
+    const testing::ScopedTempDir dir;
+    const FileFolder folder = FileFolder::beneath(dir.path());
+    const std::string name = "copy" + fs::path(sample.path).extension().string();
+    ModernImageSizes modern;
+    ImageSizes classic;
+    const auto expect_first_answer = [&] {
+      expect_found(find_modern_image(modern, folder, name), sample.measured);
+      if (sample.measured.classic) expect_lookup(classic, folder, name, sample.measured);
+    };
+    testing::write_file(dir.file(name), testing::read_file(sample.path));
+    expect_first_answer();
+    testing::write_file(dir.file(name), "no longer an image\n");
+    expect_first_answer();
+    expect_modern(dir.file(name), Measured{});
+    expect_classic(dir.file(name), Measured{});
+    ASSERT_TRUE(fs::remove(dir.file(name)));
+    expect_first_answer();
+    expect_missing(folder, name);
+  }
+}
+
+// Beneath a folder, a file in a subfolder is found; a link, an absolute name and a ".." are not.
+TEST(RealImages, LookupsStayBeneathTheirFolder) {
+  const std::vector<Sample> samples = measured_samples();
+  if (samples.empty()) GTEST_SKIP() << NeedsSamples;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.path);
+    const testing::ScopedTempDir dir;
+    const FileFolder folder = FileFolder::beneath(dir.path());
+    const std::string extension = fs::path(sample.path).extension().string();
+    const std::string copy = "pictures/copy" + extension;
+    const std::string link = "link" + extension;
+    fs::create_directory(dir.file("pictures"));
+    testing::write_file(dir.file(copy), testing::read_file(sample.path));
+    fs::create_symlink(sample.path, dir.file(link));
+    ModernImageSizes modern;
+    ImageSizes classic;
+    expect_found(find_modern_image(modern, folder, copy), sample.measured);
+    if (sample.measured.classic) expect_lookup(classic, folder, copy, sample.measured);
+    expect_modern(dir.file(link), sample.measured);
+    expect_missing(folder, link);
+    expect_missing(folder, dir.file(copy));
+    expect_missing(folder, "pictures/../" + copy);
+    expect_missing(FileFolder::none(), dir.file(copy));
+  }
 }
 
 TEST(RealImages, ImageTagCarriesTheSize) {
@@ -298,6 +464,10 @@
   EXPECT_EQ(out, "<IMG src=\"" + gif + "\" WIDTH=48 HEIGHT=48 BORDER=0 ALT=\"" + gif +
                      "\"> and <IMG src=\"" + jpeg + "\" WIDTH=70 HEIGHT=46 BORDER=0 ALT=\"" + jpeg +
                      "\">\n");
+  // The same names again, now looked up before.
+  std::string again;
+  link_line(gif + " and " + jpeg + "\n", false, images, here, again);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
